The command tests compare raw frame bytes but not the address, first code and first channel that a built frame reports about itself, nor the answer each kind of command leads the panel to expect. Pin both down, because a wrong value there makes a reply be misread.

FrameIsByteForByte builds each catalogue frame and compares frame.by with the known text, so it proves the bytes on the wire. It does not go through Address(), FirstCode() or FirstChannel(), which read fixed positions of the same array. If one of those positions were wrong, this comparison would still pass. The first code also decides the answer: ExpectsReport and AnswerLength take it and choose between a report frame and a single byte.

I want two checks that complement each other. The first runs over the same catalogue parameters and compares the three accessors with bytes 3, 4 and 5 of the known text, parsed with Hex. The expected values therefore come from the table and not from the FRAME_AT constants, which would only repeat the code under test. The second builds one frame of each command and passes its FirstCode() to the answer functions. I considered an answer length column in the catalogue, but that would touch the table for a value that differs from one byte in only two cases.

For ReadConfiguration(1) the known text has 01, 03 and FF at those positions, so the accessors must return 0x01, 0x03 and 0xFF. Code 0x03 draws a configuration report of 7 + 4 * (1 + 16 * 13) = 843 bytes. I write 843 and 11 as literals, so that a change to the length constants has to be confirmed here. Today a slip in either place goes unnoticed by the byte comparison; with the new checks it fails.

The maximum current command is the edge case, because its answer depends on an argument. With the automatic maximum on, the first code is 0x04 and the answer is an 11-byte report. With it off, the code is 0x05 and one byte comes back. Both forms belong in the check. Boost on and trigger timing carry several entries, yet their first codes 0x20 and 0x10 still mean a single byte. Production code stays as it is.

@@ -45,6 +45,15 @@
 {
     const SCommandFrame frame = GetParam().build();
     EXPECT_EQ(ToHex(frame.by, frame.nLength), GetParam().bytes);
+}
+
+TEST_P(CatalogueTest, AccessorsReadTheAddressAndFirstEntry)
+{
+    const SCommandFrame frame = GetParam().build();
+    const Bytes expected = Hex(GetParam().bytes);
+    EXPECT_EQ(frame.Address(), expected[3]);
+    EXPECT_EQ(frame.FirstCode(), expected[4]);
+    EXPECT_EQ(frame.FirstChannel(), expected[5]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, CatalogueTest, testing::ValuesIn(CATALOGUE),
@@ -106,4 +115,19 @@
     EXPECT_EQ(ToHex(SetCurrent(1, 1, 0x12345).by + 6, 2), "23 45");
 }
 
+// The first code alone decides the answer, so the maximum current draws a report only when automatic.
+TEST(Catalogue, OnlyConfigurationAndAutomaticMaximumDrawAReport)
+{
+    EXPECT_TRUE(ExpectsReport(ReadConfiguration(1).FirstCode()));
+    EXPECT_EQ(AnswerLength(ReadConfiguration(1).FirstCode()), 843);
+    EXPECT_TRUE(ExpectsReport(SetMaxCurrent(1, 1, true, 350).FirstCode()));
+    EXPECT_EQ(AnswerLength(SetMaxCurrent(1, 1, true, 350).FirstCode()), 11);
+    for (const SCommandFrame& frame :
+         {SetOutputSwitch(1, 1, true), SetCurrent(1, 1, 300), SetMaxCurrent(1, 1, false, 350),
+          SetTriggerTiming(1, 1, TRIGGER_OFF_50HZ), SetBoost(1, 1, true, 150), SetDeviceNumber(1, 2)}) {
+        EXPECT_FALSE(ExpectsReport(frame.FirstCode()));
+        EXPECT_EQ(AnswerLength(frame.FirstCode()), 1);
+    }
+}
+
 } // namespace
